The suit sprite set tests only read rows that are supposed to load. Nothing in them pins down what happens when a sprite set cannot dress its fighter, so a broken suit could slip into the catalogue, or wipe out a good one, without a test noticing. Please cover a set that lacks one of the pictures the fighter's root needs, a set with no pictures, a set given to a fighter whose root has no sprite, and a bad row listed after a good one. In each case the assignment must be refused and the suits read before must stay as they were.

The fixture has one way to assign a suit, ReadSuit, and it is built for success. It expects AssignField to return std::nullopt and then hands back allSuits.at(0). That suits a row that should load, but it cannot describe a row that should be refused: the expectation inside the helper would fail before the test could say anything about the outcome. The missing piece is therefore partly cases and partly a way to express them.

The refusal is a real part of the contract. AfterRead on SuitInfo is declared to raise FieldError on a bad sprite set, and the template library is declared to raise DataError when a variant fails its check or when the root names no sprite. The list codec reads rows into a local vector and moves it into place only at the end, so a failed read should leave the old list alone. These promises matter because a suit with a missing picture would otherwise surface only when somebody picks it.

I separate the assignment from the expectation. AssignSuits builds the SuitManager.allSuits text and returns whatever AssignField says, and ReadSuit keeps its expectation of std::nullopt on top of it. A new ExpectRefused covers the opposite outcome. The alternative is to call AssignField directly in each new test, but that would repeat the assignment text and the checks on the surviving list, and a repeated check is easily forgotten in one of the copies.

ExpectRefused first reads a good Crimson suit in the red set and keeps a copy of its ninja reference. Copying matters, because the reference that ReadSuit returns points into the list and must not outlive another call. After the refused assignment it checks that the list still holds one suit, that this suit is named Crimson, and that ninja still has the same target. It also checks that noTarget is false. A scene with no SuitManager would produce an error too, and noTarget tells that error apart from one that the rows cause.

The pictures decide what the first case proves. I add blue/body but no blue/arm, while the guy template's root uses both body and arm. A check that looked only at the first sprite, or only at whether the folder exists, would accept the blue set, so a half-complete set is a sharper input than an empty one. The green set has no picture at all and stands for a mistyped folder name. The red set stays without its spark, since that gap serves a different question about children.

Take the row with identifier 4, name Azure and set blue. Passed to ReadSuit under the present lines, it gives an error where std::nullopt is expected, and at(0) then throws if no suit was read earlier. Through ExpectRefused the same row gives an error with noTarget false, and allSuits still holds just Crimson. With a Scarlet row in the red set placed before Azure, the result must be the same: Scarlet is valid by itself, yet it must not appear, because the list is accepted or refused as a whole.

A root without sprites needs its own template, so I add ghost, whose components list is empty and whose child Spark uses plain/spark. The test first reads ghost without a set and expects ninja and fighter to share a target, which shows that the template itself loads. Only then does it ask for the red set. The refusal therefore comes from there being nothing on the root to dress, not from a malformed template.

I leave the error text out of the checks. The declarations promise an error but not its wording, and probably several layers add to the message, so matching it would tie these tests to phrasing. The opening comment also gains a sentence, since it describes only rows that become fighters. Every check here concerns behaviour that the program already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a suit row turns a shared fighter template into a dressed fighter. The fixture writes
  * small pictures and a template into a temporary content folder, a test assigns a row as JSON, and
  * the instantiated objects are compared by name and sprite names. The row gives two templates:
- * fighter as named in the data, and ninja with the sprite set applied.
+ * fighter as named in the data, and ninja with the sprite set applied. A set that cannot dress its
+ * fighter must be refused, and the suits read before must stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,43 @@
   void SetUp() override {
     StartEngine(content.Root());
     // The red set has no spark picture, while the template's child uses one, so the tests can tell
-    // whether dressing stops at the root.
-    for (const char* sprite : {"plain/body", "plain/arm", "plain/spark", "red/body", "red/arm"})
+    // whether dressing stops at the root. The blue set lacks the arm, which the root does need.
+    for (const char* sprite : {"plain/body", "plain/arm", "plain/spark", "red/body", "red/arm", "blue/body"})
       content.Write(std::string("assets/sprites/") + sprite + ".svg",
                     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
     content.Write("data/templates/guy.json", R"({"name": "Guy", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": "sprite:plain/body"}},
       {"type": "SpriteRenderer", "fields": {"sprite": "sprite:plain/arm"}}],
       "children": [{"name": "Spark", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:plain/spark"}}]}]})");
+    // Only the child has a sprite, so a set finds nothing to dress on the root.
+    content.Write("data/templates/ghost.json", R"({"name": "Ghost", "components": [],
+      "children": [{"name": "Spark", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:plain/spark"}}]}]})");
     Create("Suits")->AddComponent<SuitManager>();
+  }
+
+  // Assigns these comma-separated rows as the whole suit list and returns the error, if any.
+  std::optional<eng::AssignmentError> AssignSuits(const std::string& rows) {
+    return eng::AssignField(scene(), "SuitManager.allSuits=[" + rows + "]");
   }
 
   // Replaces the whole suit list with this single row. The returned reference points into that
   // list, so it must not be used after another call.
   const SuitManager::SuitInfo& ReadSuit(const std::string& row) {
-    EXPECT_EQ(eng::AssignField(scene(), "SuitManager.allSuits=[" + row + "]"), std::nullopt);
+    EXPECT_EQ(AssignSuits(row), std::nullopt);
     return SuitManager::Instance()->allSuits.at(0);
+  }
+
+  // Reads a good suit, then expects these rows to be refused and the good suit to stay.
+  void ExpectRefused(const std::string& rows) {
+    const eng::TemplateRef before =
+        ReadSuit(R"({"identifier": 3, "name": "Crimson", "fighter": {"template": "guy"}, "spriteSet": "red"})").ninja;
+    const auto error = AssignSuits(rows);
+    ASSERT_TRUE(error.has_value()) << rows;
+    EXPECT_FALSE(error->noTarget) << "the rows are at fault, not a missing manager";
+    const auto& suits = SuitManager::Instance()->allSuits;
+    ASSERT_EQ(suits.size(), 1u);
+    EXPECT_EQ(suits[0].name, "Crimson");
+    EXPECT_EQ(suits[0].ninja.target, before.target);
   }
 
   // Lists the renderers of this object in component order and leaves out its children, which are
@@ -72,5 +94,24 @@
   EXPECT_EQ(suit.ninja.target, suit.fighter.target);
 }
 
+TEST_F(SuitSpriteSetTest, ASetThatLacksAPictureOfTheRootIsRefused) {
+  // One matching picture is not enough: blue/body is there, blue/arm is not.
+  ExpectRefused(R"({"identifier": 4, "name": "Azure", "fighter": {"template": "guy"}, "spriteSet": "blue"})");
+  // The green set has no picture at all.
+  ExpectRefused(R"({"identifier": 4, "name": "Jade", "fighter": {"template": "guy"}, "spriteSet": "green"})");
+}
+
+TEST_F(SuitSpriteSetTest, ASetIsRefusedWhenTheRootHasNoSprite) {
+  // The fighter loads without a set, so the refusal below comes from the set.
+  const auto& suit = ReadSuit(R"({"identifier": 5, "name": "Shade", "fighter": {"template": "ghost"}})");
+  EXPECT_EQ(suit.ninja.target, suit.fighter.target);
+  ExpectRefused(R"({"identifier": 5, "name": "Shade", "fighter": {"template": "ghost"}, "spriteSet": "red"})");
+}
+
+TEST_F(SuitSpriteSetTest, OneBadRowRefusesTheWholeList) {
+  ExpectRefused(R"({"identifier": 1, "name": "Scarlet", "fighter": {"template": "guy"}, "spriteSet": "red"},
+                   {"identifier": 4, "name": "Azure", "fighter": {"template": "guy"}, "spriteSet": "blue"})");
+}
+
 }  // namespace
 }  // namespace test
